Some typed values never reach the record. In a bound editable combo box, text that matches no item is not saved when the user leaves the box with Tab. If a Post starts while the cursor is still in the box, any text typed there is missed. A date being typed in a bound QDateEdit is missed by that Post too. The user sees the value on screen, but the record keeps the old one without any message.

Such values should be written when editing ends and when pending changes are flushed. Combo text equal to an item's text should store that item's value.

In vincula, an editable QComboBox gets two connections. currentIndexChanged calls mudou(true), which writes at once. editTextChanged calls mudou(false), which only sets pendente. Line edits and date boxes also have an editingFinished connection that calls grava when the link is pending, but the combo has no counterpart. So typed text marks the link and then nothing follows, unless the index happens to change as well.

The other chance to write is atualizaRegistro, which according to the DataSet header runs when Post is starting, so that editors can write pending text. It does look at pendente, but then it accepts only QPlainTextEdit and QLineEdit. The comment there says that the other kinds write on change. That is wrong for two of them: the editable combo, as described, and QDateEdit, whose dateChanged handler calls mudou(false) while the box has focus and its calendar is closed. Both can be pending at that moment, and both are skipped silently.

Take a combo with the items "Dinheiro" (data 1) and "Cheque" (data 2), on a record holding 1. If the user types "Outros" and presses Tab, the link is pending, no index changes and the field keeps its old value. If the user types "Cheque" and triggers Post from the keyboard, the type test in atualizaRegistro fails and the field stays at 1. A QDateEdit changed by typing from 01/03/2024 to 15/03/2024 loses the new date in the same way when Post starts before the focus moves.

For the end of editing I connect to editingFinished of the combo's own line edit, with the same pending check that the other editors use. The event filter suggests an alternative, namely adding combos to the FocusOut branch. I prefer the signal because it also covers Enter, and because QLineEdit does not emit it when focus leaves only for a popup, so opening the list does not write half-typed text. QComboBox also handles this signal itself and may select a matching item first. In that case currentIndexChanged has already written the value, pendente is false, and my handler does nothing.

For the flush I remove the type test instead of adding two more types to it. The pendente flag already answers the question being asked, and the header promises that every editor with a pending change is written. Check boxes, spin boxes and combo selections go through mudou(true), and grava clears the flag, so they are not written a second time. For a date box, grava reads date(), which is the date the box currently holds.

Flushing a combo reveals a second problem in grava. When the typed text differs from the current item's text, the text itself is written. With "Cheque" typed and the index still on "Dinheiro", grava would send the string "Cheque" instead of 2, since the combo has not yet had the chance to select the item. I therefore look the typed text up with findText first and use the matching item's data, or its text when it has no data. Only text found in no item is written as typed. If the text already equals the current item's text, the index is kept, so a list with repeated captions still yields the chosen entry. A non-editable combo with no selection still gives a null value.

One consequence is visible to users. Text such as "Outros" on an integer field now reaches setValueDigitado, and if the data set refuses it, the existing catch path shows the record's value again and reports the error. That is better than dropping the text without a word. A combo with a popup completer deserves a manual check, because its line edit can probably finish editing just before the completion is applied.

Tests should type "Outros" into an editable combo bound to a text field, end the editing and expect "Outros" in the record. They should type "Cheque", call atualizaRegistro without moving the focus and expect 2. They should also type a date into a focused QDateEdit, call atualizaRegistro and expect that date. Finally, picking an item from the list should still write its data immediately. The event filter's behaviour stays as it is, and only its comment needs to mention editable combos.

@@ -127,8 +127,14 @@
         v->conexoes << connect(e, &QPlainTextEdit::textChanged, this, [mudou] { mudou(false); });
     } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
         v->conexoes << connect(e, &QComboBox::currentIndexChanged, this, [mudou] { mudou(true); });
-        if (e->isEditable())
+        if (e->isEditable()) {
+            // Typed text changes no index by itself: it is written when the typing ends. When
+            // the combo box selects a matching item first, that write leaves nothing pending.
             v->conexoes << connect(e, &QComboBox::editTextChanged, this, [mudou] { mudou(false); });
+            v->conexoes << connect(e->lineEdit(), &QLineEdit::editingFinished, this, [this, v] {
+                if (v->pendente) grava(*v);
+            });
+        }
     } else if (auto* e = qobject_cast<QCheckBox*>(editor)) {
         v->conexoes << connect(e, &QCheckBox::toggled, this, [mudou] { mudou(true); });
     } else if (auto* e = qobject_cast<QDateEdit*>(editor)) {
@@ -183,12 +189,10 @@
 void Vinculador::atualizaRegistro()
 {
     for (Vinculo* v : std::as_const(m_vinculos))
-        if (v->editor && v->pendente) {
-            // Only text editors wait for editingFinished or focus-out; the other kinds write on
-            // change, so here only line and plain text editors are flushed.
-            if (auto* e = qobject_cast<QPlainTextEdit*>(v->editor.data()); e || qobject_cast<QLineEdit*>(v->editor.data()))
-                grava(*v);
-        }
+        // Any editor that waits for its editing to end can be pending here: line and plain text
+        // editors, an editable combo box with typed text, a date box being typed in. The kinds
+        // that write on change have already cleared the mark.
+        if (v->editor && v->pendente) grava(*v);
 }
 
 void Vinculador::atualizaEditores()
@@ -300,11 +304,16 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) valor = e->text();
     else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) valor = e->toPlainText();
     else if (auto* e = qobject_cast<QComboBox*>(w)) {
-        const int pos = e->currentIndex();
-        // Typed text that differs from the chosen item's text wins; otherwise the item's data is
-        // written, or its text when it has no data.
-        if (e->isEditable() && (pos < 0 || e->currentText() != e->itemText(pos))) valor = e->currentText();
-        else if (pos >= 0) valor = e->itemData(pos).isValid() ? e->itemData(pos) : QVariant(e->itemText(pos));
+        int pos = e->currentIndex();
+        // Typed text that differs from the chosen item's text wins over that item. It may name
+        // another item the combo box has not selected yet, as when a post starts during the
+        // typing, so it is looked up first.
+        if (e->isEditable() && (pos < 0 || e->currentText() != e->itemText(pos)))
+            pos = e->findText(e->currentText());
+        // An item gives its data, or its text when it has no data; text found in no item is
+        // written as typed.
+        if (pos >= 0) valor = e->itemData(pos).isValid() ? e->itemData(pos) : QVariant(e->itemText(pos));
+        else if (e->isEditable()) valor = e->currentText();
     } else if (auto* e = qobject_cast<QCheckBox*>(w)) {
         if (m_ds->field(i).tipo == TipoCampo::Booleano) valor = e->isChecked();
         else valor = e->isChecked() ? v.marcado : v.desmarcado;
@@ -346,8 +355,8 @@
 {
     if (evento->type() == QEvent::FocusOut) {
         Vinculo* v = procura(qobject_cast<QWidget*>(objeto));
-        // Only plain text editors write on focus loss; line edits and date boxes already write on
-        // editingFinished.
+        // Only plain text editors write on focus loss; line edits, date boxes and editable combo
+        // boxes already write on editingFinished.
         if (v && v->pendente && qobject_cast<QPlainTextEdit*>(objeto)) grava(*v);
     }
     return QObject::eventFilter(objeto, evento);
